The town gate tests hide what they check. The tag test works out its own expectation from the walker's tag, so the player, who must not open the gate, is only a branch inside the test for customers and workers. Bringing a walker into the trigger and comparing fully open or fully closed doors is spelled out again from test to test. The player should be a separate test with plain expected values, and the repeated steps should be stated once. No present check may be lost or loosened. Wherever the doors should be fully open or fully closed, both should be checked.

The parameterised test runs for the tags Customer, Worker and Player, and its name states two rules at once: customers and workers open the gate, and the player does not. To cover both rules in one body it computes a local bool, opens, by comparing the tag with "Player", and then picks the expected value of crowd, LeftZ and RightZ with three conditional expressions. A reader has to evaluate that logic for a tag before knowing what is expected, and a mistake in the comparison would change the expectation instead of failing visibly.

The other awkwardness is repetition. Walker creates an object at kOutside, and in every test shown by these places the next thing that happens to it is a SetPosition into the trigger. Nobody uses a walker that stays outside from the start. The pair of comparisons for the two doors is also written out in three tests, each time with the sign of the right door flipped by hand.

I split the tag test by outcome. The parameterised test keeps Customer and Worker and expects a crowd of 1 and doors slid by kDistance. The player gets a TEST_F on the same fixture that expects a crowd of 0 and doors that have not moved. A table of tag and expected result would also remove the comparison with "Player", but it would need a case type and a name generator for just three rows, and the player's rule would still be a row instead of a test name.

For the walkers, one fixture function does the whole entrance: it creates the object at kOutside, adds the SphereCollider, and then moves the object to the given x inside the trigger. I could create the object inside directly, which is shorter, but then the collider would be enabled while already overlapping the trigger. That is probably handled by the physics world as well, yet it is a different situation from the one tested now, so I keep the order of position, collider, move. The x parameter defaults to 0, because only the worker in the two-walker test stands elsewhere, at 0.5.

For the doors, a second function takes the slide and expects LeftZ to equal it, RightZ to equal its negative, and the left door's x to remain -1. The x comparison is in the tag test today, so moving it into the shared function keeps it there and also applies it in the overshoot and closing checks. I do not add a matching comparison for the right door's x, since no present check establishes that value when the gate is open, and this work is not meant to introduce new claims about the gate.

The half-open state needs care. After 15 frames at a speed of 2 per second the test compares with a tolerance of 1e-4, because the interpolator is a sum of float steps. The shared function uses EXPECT_FLOAT_EQ, which is much stricter, so those two EXPECT_NEAR lines stay as they are. Giving the function a tolerance argument for every call would either loosen the exact comparisons or bring a branch back into the test code, which is what I want to remove.

Two inputs show that the expectations do not change. For "Player", opens is false today, so the test expects crowd 0, LeftZ 0 and RightZ 0; the separate test passes a slide of 0, which gives the same values. The right door is then compared with negative zero, and EXPECT_FLOAT_EQ treats that as equal to zero. For "Worker", opens is true today, so it expects crowd 1, LeftZ 1.5 and RightZ -1.5, and with a slide of kDistance the new test expects exactly the same.

In the two-walker test the customer is now moved inside before the worker is created, whereas today both are created first and then moved. No step runs between these calls, so the first step still sees both inside and crowd should still be 2. While the worker alone holds the gate open, the test today looks only at crowd and the interpolator. I also check the doors there: the interpolator is 1 and the curve is linear, so they must be at kDistance, as they are for a single worker.

A comparison inside a shared function reports the function's line when it fails, not the caller's. That is acceptable here, because the output still prints the expected slide, and the only test that calls the function twice does so with 1.5 and 0. The test name identifies the rest.

The visible effect is on test names. The player is no longer a parameter of the tag test, so a filter that selects the old name has to change. The fixture's comment also needs correcting, since it speaks of a walker far outside the gate that the constructor never creates.

@@ -12,7 +12,7 @@
 constexpr float kDistance = 1.5f;
 constexpr float kSpeed = 2.0f;  // fully open after half a second
 
-// A gate at the origin with doors at x = -1 and x = +1, and a walker far outside it.
+// A gate at the origin with doors at x = -1 and x = +1; walkers come into it from far outside.
 class GateFixture : public ::testing::Test {
  protected:
   GateFixture() {
@@ -33,15 +33,25 @@
     door.SetLocalPosition({x, 0, 0});
     return door;
   }
-  engine::SceneObject& Walker(const char* tag) {
+  // Creates a walker with the tag outside the gate and moves it into the trigger at `x`; the
+  // gate hears of it in the next step.
+  engine::SceneObject& WalkIn(const char* tag, float x = 0) {
     engine::SceneObject& walker = world_.CreateObject(tag);
     walker.SetTag(tag);
     walker.transform().SetPosition(kOutside);
     walker.AddComponent<engine::SphereCollider>().radius = 0.3f;
+    walker.transform().SetPosition({x, 0, 0});
     return walker;
   }
   float LeftZ() const { return gate_->doorLeft->localPosition().z; }
   float RightZ() const { return gate_->doorRight->localPosition().z; }
+  // The doors slide along z in opposite directions: the left one by `slide`, the right one by
+  // its negative. The left door's x stays what it was.
+  void ExpectDoorsSlid(float slide) const {
+    EXPECT_FLOAT_EQ(LeftZ(), slide);
+    EXPECT_FLOAT_EQ(RightZ(), -slide);
+    EXPECT_FLOAT_EQ(gate_->doorLeft->localPosition().x, -1);
+  }
 
   static constexpr glm::vec3 kOutside{0, 0, 20};
   engine::World world_;
@@ -50,25 +60,26 @@
 
 class GateOpensFor : public GateFixture, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(GateOpensFor, CustomersAndWorkersButNotThePlayer) {
-  engine::SceneObject& walker = Walker(GetParam());
-  walker.transform().SetPosition({0, 0, 0});
+TEST_P(GateOpensFor, CustomersAndWorkers) {
+  WalkIn(GetParam());
   world_.StepSeconds(1.0);
-  const bool opens = std::string(GetParam()) != "Player";
-  EXPECT_EQ(gate_->crowd, opens ? 1 : 0);
-  EXPECT_FLOAT_EQ(LeftZ(), opens ? kDistance : 0);
-  EXPECT_FLOAT_EQ(RightZ(), opens ? -kDistance : 0);
-  EXPECT_FLOAT_EQ(gate_->doorLeft->localPosition().x, -1);
+  EXPECT_EQ(gate_->crowd, 1);
+  ExpectDoorsSlid(kDistance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, GateOpensFor, ::testing::Values("Customer", "Worker", "Player"),
+INSTANTIATE_TEST_SUITE_P(Tags, GateOpensFor, ::testing::Values("Customer", "Worker"),
                          engine::testing::ParamText());
 
+TEST_F(GateFixture, StaysClosedForThePlayer) {
+  WalkIn("Player");
+  world_.StepSeconds(1.0);
+  EXPECT_EQ(gate_->crowd, 0);
+  ExpectDoorsSlid(0);
+}
+
 TEST_F(GateFixture, DoorsSlideAlongTheCurveAndCloseWhenTheLastOneLeaves) {
-  engine::SceneObject& customer = Walker("Customer");
-  engine::SceneObject& worker = Walker("Worker");
-  customer.transform().SetPosition({0, 0, 0});
-  worker.transform().SetPosition({0.5f, 0, 0});
+  engine::SceneObject& customer = WalkIn("Customer");
+  engine::SceneObject& worker = WalkIn("Worker", 0.5f);
   world_.Step();  // physics runs before Update: the doors move in the frame the overlap starts
   EXPECT_EQ(gate_->crowd, 2);
   world_.StepFrames(14);  // a quarter second in all at 2 per second: half open
@@ -80,22 +91,21 @@
   world_.StepSeconds(1.0);
   EXPECT_EQ(gate_->crowd, 1);  // the worker still holds it open
   EXPECT_FLOAT_EQ(gate_->interpolator, 1);
+  ExpectDoorsSlid(kDistance);
 
   worker.SetActive(false);  // pooled inside the gate: its exit is reported all the same
   EXPECT_EQ(gate_->crowd, 0);
   world_.StepSeconds(1.0);
   EXPECT_FLOAT_EQ(gate_->interpolator, 0);
-  EXPECT_FLOAT_EQ(LeftZ(), 0);
-  EXPECT_FLOAT_EQ(RightZ(), 0);
+  ExpectDoorsSlid(0);
 }
 
 TEST_F(GateFixture, AnOvershootingCurveStopsAtTheOpenedPositions) {
   gate_->curve = engine::Curve({{0, 0, 0, 0}, {0.5f, 3, 0, 0}, {1, 1, 0, 0}});
-  Walker("Worker").transform().SetPosition({0, 0, 0});
+  WalkIn("Worker");
   world_.StepFrames(15);
   EXPECT_NEAR(gate_->interpolator, 0.5f, 1e-4f);
-  EXPECT_FLOAT_EQ(LeftZ(), kDistance);
-  EXPECT_FLOAT_EQ(RightZ(), -kDistance);
+  ExpectDoorsSlid(kDistance);
 }
 
 }  // namespace
